Inspecting one computer after another draws the "Name" field and the network part (gateway, ping, messages) under the same widget ids, because only the port sections are told apart. Dear ImGui keeps the active field, scroll positions and open headers by id, so what belongs to one computer can carry over to the next. Text being typed for one may even end up in another's field. Each computer's name field and network part should keep this state to themselves when the inspector moves between computers. The port sections should look and behave as they do now.

Besides a heading line and separators, Computer::inspect() draws three things into whatever window is open: the name field, one section per port, and the network part through services.inspect(). Only the middle one runs under an id of its own, through ImGui::PushID(port->port_id()) and ImGui::PopID(). The call to name.draw_field() before the loop and the call to services.inspect() after it run with whatever id stack the caller left.

Dear ImGui identifies a widget by a hash of the window, the id stack and the label. It does not know which Computer object the buffer behind a field belongs to. Two computers inspected one after the other in "Inspect Node" therefore present the same ids for their name fields and for everything in their network parts. To ImGui, the second computer's field is the first computer's field, drawn again with a different buffer.

That matters because ImGui keeps state by id between frames: the active widget, the text being edited in it, the scroll position of a child window, and whether a header is open. An active text field works on ImGui's own copy of the text and writes it back into the buffer it is handed. If the inspected computer changes while the field is active, that buffer is the new computer's.

Take computers 5 and 8, with "A" being typed into the name field of computer 5 when the inspector moves to computer 8. Under the present lines both fields hash to the window plus "Name", so the field of computer 8 is already active on its first frame and can receive "A". Whether computer 8 then really takes that name depends on the order in which the click, the change of inspected node and the field's deactivation fall within a frame. That order is decided outside this function, and it should not decide whose name changes.

With an id scope per computer, the two fields hash to 5 plus "Name" and 8 plus "Name". The field of computer 8 starts inactive and shows its own name. The field of computer 5 is no longer submitted, so ImGui drops the active id by itself on a following frame.

The network part has a quieter form of the same fault. Computer_ip counts the ping lines and messages it has already shown, and its views scroll to the end on news. If computer 8 has no news, its view probably opens at the scroll position left by computer 5, because both views share an id. A scope around services.inspect() gives each computer its own scroll position, and the same holds for any header that part may contain.

I could wrap the whole of Computer::inspect() in one scope, which would be shorter. It would also put the port widgets one level deeper and change all their ids without any gain. Ports are already distinct across computers, because World hands out every identifier from one counter and never reuses one. So I scope the name field and the network part with the computer's id and leave the ports directly under their own. For the same reason a computer's scope cannot coincide with a port's, even where both contain a field with the same label.

Another option is to reset ImGui's active item when the inspected node changes. That belongs to the code that changes the inspected node, it would not help with scroll positions or headers, and it would have to be remembered at every place that switches. Distinct ids remove the cause where the widgets are drawn.

There are now three places that need a push and a matching pop, so I use a small local type, Id_scope, that pushes in its constructor and pops in its destructor. The pop then cannot be forgotten if one of these functions gains an early return. I also open the port's scope inside Port::inspect() rather than in the loop, since the port knows its own id and no caller has to remember the rule. Reached through Computer::inspect(), the port widgets still get the same single integer on the stack, so their ids and remembered state do not change. A direct call to Port::inspect() now gets that scope as well.

One edge case needs checking by hand. Leaving the name field after an edit renames the node, but a field that is not drawn again cannot notice that it was left. If the inspector moves away in the very frame of the click, computer 5 may keep its old name, and its unfinished text may still be in its own field when it is inspected again. I accept that: an unfinished edit stays with the computer it was typed for, and nothing leaks into computer 8.

The change stays inside the inspector. The signatures of inspect() are untouched, network() is still called first so that the ports have their host, and the separators and the order of the sections stay as they are. The only outside code that could notice is a GUI test that computes the id of the name field or of a widget in the network part from the window alone. It would have to include the computer's id, so I want to check how the tests find those fields. The comment in add_port() should also say that the inspector relies on the port's identifier being unique, because that is now a property the drawing code rests on.

A test should draw two computers in turn in the same window. It should make the first one's name field active, type into it, switch to the second in the next frame, and expect the second's node_name().text() to be "PC" still. A second case can scroll the first computer's messages away from the end, switch, and expect the other's view not to inherit that position. A third should confirm that a port's fields keep their ids when the ports are drawn through Computer::inspect().

@@ -3,6 +3,11 @@
  * demand. A received frame passes the port's station first, and IPv4 and ARP frames then go up to
  * the host stack if one is attached. The stack is attached from two places, network() for ports
  * that exist already and add_port() for later ones, so the order of creation does not matter.
+ *
+ * Computers are inspected one after another in the same window, with the same labels. Dear ImGui
+ * keeps what lives between frames (the field being typed in, scroll positions, open headers) by
+ * widget id, not by object, so whatever is inspected here is drawn under the identifier of the
+ * computer or port it belongs to.
  */
 #include "world/computer.h"
 
@@ -12,6 +17,22 @@
 #include "world/world.h"
 
 #include "imgui.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Widget ids
+//-----------------------------------------------------------------------------
+
+namespace {
+// While it lives, widgets get ids that belong to the node or port `t_id`. Nodes and ports take
+// their identifiers from one counter, so no two of them share a scope.
+class Id_scope {
+public:
+    explicit Id_scope(int t_id) { ImGui::PushID(t_id); }
+    Id_scope(const Id_scope&) = delete; // one pop for each push
+    Id_scope& operator=(const Id_scope&) = delete;
+    ~Id_scope() { ImGui::PopID(); }
+};
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Port
@@ -37,6 +58,7 @@
 }
 
 void Port::inspect() {
+    const Id_scope own(id); // every port has the same widgets
     Port_inspector::destination(id);
     bytes_view.draw(link);
     frames_view.draw(link, frames);
@@ -55,14 +77,21 @@
     // from the first inspection on.
     Computer_ip& services = network();
     ImGui::Text("Inspecting a computer");
-    name.draw_field();
+    {
+        // Every computer has the same name field: without a scope, a text being typed for one
+        // would go on in the field of the next one inspected.
+        const Id_scope own(id);
+        name.draw_field();
+    }
+    // The ports stay outside the computer's scope: each opens its own, and no port of another
+    // computer has the same identifier.
     for (const auto& port : ports) {
         ImGui::Separator();
-        ImGui::PushID(port->port_id()); // every port has the same widgets
         port->inspect();
-        ImGui::PopID();
     }
     ImGui::Separator();
+    // The same for the network layer's fields, and for how far its views are scrolled.
+    const Id_scope own(id);
     services.inspect();
 }
 
@@ -113,8 +142,9 @@
 
 void Computer::add_port() {
     // The world gets a weak pointer, which does not keep the computer alive, and returns the new
-    // port's identifier. shared_from_this() throws if no shared_ptr owns the computer, so this
-    // cannot run in the constructor.
+    // port's identifier, which no node and no other port has: the inspector's widget ids rest on
+    // that. shared_from_this() throws if no shared_ptr owns the computer, so this cannot run in
+    // the constructor.
     const int m = World::add_port(std::weak_ptr<Computer>(shared_from_this()));
     ports.push_back(std::make_unique<Port>(m));
     if (ip) ports.back()->attach(ip->host());
